manyGroups() is declared as giving `options` options in groups of `perGroup`, but it rounds up to whole groups, so asking for 100 options in groups of 30 yields 120. It should yield exactly the number asked for, with a smaller last group when the division leaves a remainder. Small groups should stay useful as well. Today a group of fewer than eight options gets no group-level features and no deprecations; it should get those whose options it has, whichever shape it belongs to. Descriptions made only of full groups of eight or more options must stay as they are.

The header promises `options` options in groups of `perGroup`, and manyGroups() does not keep that promise when the two do not divide. The loop runs while index * perGroup is below options, and it passes perGroup to group() each time, so the last group is always full. The comment above the loop admits this with its own example of 100 options at 30 a group giving 120. For benchmark input this matters, because the size in a benchmark's label is what a reader divides the time by.

The loop condition already produces the right number of groups. What is wrong is only the size of the last one. Inside the body, options - index * perGroup is the number of options still to write, and the loop condition guarantees that it is at least 1, so the unsigned subtraction cannot wrap. Taking std::min of that and perGroup gives a full group until the remainder is smaller, and it needs only the `<algorithm>` header.

For manyGroups(100, 30) the present lines call group() with indexes 0 to 3 and 30 options each time, which makes 120. Under the new lines the fourth call has 100 - 90 = 10 options left, so the groups hold 30, 30, 30 and 10. The kind option that each group carries comes on top of that in both cases, and the comment keeps saying so.

A short last group exposes a second weakness. Both groupFeatures() and deprecations() return an empty string as soon as options is below 8, because somewhere in their text they name the option with index 7 or 6. That is safe but blunt: a group of five options loses even the requires element, which names only option 1. Until now manyGroups() could reach this case only through a small perGroup, whereas with a remainder it would arise easily. I therefore want both changes together, since an exact count that silently drops these elements from the last group is only half useful.

The bound belongs to each element and not to the whole function. Each element names a few fixed indexes, and it is safe to write exactly when the highest of them is below options. I put that test into a small helper, ifHas(), which takes the group's size, the highest index the element names and the element itself, and returns either the element or an empty string. Both functions can use it, and each index stands right beside the text that it guards.

I considered wrapping the indexes with a remainder instead, so that a small group would still get every element. That could make one option appear twice in the same element: with three options, indexes 4 and 1, both named by compute, become the same name. It could also exclude an option from itself or deprecate it in favour of itself, and I cannot assume the library accepts such input. Leaving out the elements whose options are missing writes no reference without a target.

I also considered adding the remainder to the previous group, which would avoid a short last group whenever there is a previous one. That would make one group larger than perGroup, though, and it would break the header's wording in another way. A short last group is the usual reading of "in groups of", and it keeps the loop simple.

The thresholds need care, because the highest index is not always the first one named. The compute element sets option 2, inserts into option 4 from option 3 and removes option 1, so its bound is 4. The incompatible element runs over options 3, 4 and 5, so its bound is 5. Among the deprecations, the second one of level 1 names options 2 and 3 and needs index 3, while the level 3 one replaces option 5 by option 6 and needs index 6.

Take manyGroups(205, 200). The present lines write two groups of 200, which is 400 options. The new lines write 200 and then 5, and the second group has the indexes 0 to 4. Of its group-level features it gets requires, excludedBy, compute, conditionedDefaultValue, ignore and dumpedSupported, and it goes without incompatible, mutuallyIncompatible, replace1 and ignoreDefault1. It gets three of the four deprecations, all but the level 3 one. Had the old check stayed in place, that group would have had none of these elements.

Several of these elements carry a when that refers to predicate 0 of the group, and the comment in groupFeatures() makes the caller responsible for defining it. No element names an option below index 1, so nothing is written for a group of zero or one option, and any group that does get an element has an option 0 as well. The builders probably write one definition per option starting at 0, which would cover this, but I should confirm it for each of them before relying on it.

Existing benchmarks must keep their input. The calls I know of ask manyGroups() for 10000 and 100000 options in groups of 200, and for 10000 in a single group, all of which divide evenly, so count equals perGroup throughout. The other two shapes are called with 200 options a group, well above every threshold. For groups of eight or more options, each ifHas() call returns its element, and I keep the elements in their present order with the same text, so the joined string is the same. perGroup must still be positive, because a value of 0 never advances the product, and the comment continues to state that.

A test should count the option elements directly inside the groups, leaving out those nested in incompatible, whose names start with opt- for a pair that does not divide, such as 100 and 30, and expect 100. It should also build a group of five options and check that no reference names an index of 5 or more, while requires and compute are present. Groups of seven and eight options pin the upper edge: with seven, mutuallyIncompatible and ignoreDefault1 are absent and replace1 is present, and with eight all of them appear. Finally, comparing the output for an evenly divided size before and after guards the benchmark input.

@@ -7,6 +7,7 @@
  */
 #include "Shapes.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -97,52 +98,64 @@
            optionFeature(group, index) + "</option>";
 }
 
+// `element` if a group of `options` options has option `last`, the highest index that the element
+// names, and nothing otherwise, so that no element refers to an option the group lacks.
+std::string ifHas(std::size_t options, std::size_t last, std::string const& element) {
+    return last < options ? element : "";
+}
+
 // The group-level features, every kind once, over the group's first options.
+// A group of fewer than eight options gets the kinds whose options it has.
 std::string groupFeatures(std::size_t group, std::size_t options) {
-    // The text below names options up to index 7, so a smaller group gets nothing rather than
-    // references to options it lacks.
-    if (options < 8) {
-        return "";
-    }
     auto const name = [&](std::size_t index) { return optionName(group, index); };
     // Predicate 0 is the condition of each when below, so the caller must also write definition 0
     // of this group.
     std::string const when = " when=\"" + definitionId(group, 0) + "\"";
     std::string const kind = kindOption(group);
-    return "<requires name=\"" + name(1) + "\"" + when + "/>" + "<excludedBy name=\"" + name(2) +
-           "\"" + when + "/>" + "<incompatible name=\"" + name(3) + "\"><option name=\"" + name(4) +
-           "\" domain=\"a\"/><option name=\"" + name(5) + "\"/></incompatible>" +
-           "<mutuallyIncompatible names=\"" + name(6) + "," + name(7) + "\"" + when + "/>" +
-           "<compute" + when + " codegenPhase=\"AFTER_PARSE\"><set name=\"" + name(2) +
-           "\" value=\"on\"/><insert name=\"" + name(4) + "\" argument=\"" + name(3) +
-           "\" function=\"f\"/><remove name=\"" + name(1) + "\"/></compute>" +
-           "<conditionedDefaultValue name=\"" + name(1) + "\" value=\"2\"" + when + "/>" +
-           "<ignore name=\"" + name(2) + "\"" + when + "/>" + "<dumpedSupported name=\"" + name(3) +
-           "\"><criterionOption option=\"" + kind +
-           "\" kind=\"message-overload\"/><combination><criterionValues values=\"alpha\"/>"
-           "</combination></dumpedSupported>" +
-           "<replace1 oldOptions=\"" + name(5) + "\" newOptions=\"" + name(6) +
-           "\"><valueSpec oldValues=\"a\" newValues=\"b\"><allOldValues>a</allOldValues>"
-           "<allNewValues>b</allNewValues></valueSpec></replace1>" +
-           "<ignoreDefault1 deprecated=\"" + name(7) + "\" removalDefault=\"0\"/>";
-}
-
-// Deprecations of every level over the group's first options.
+    return ifHas(options, 1, "<requires name=\"" + name(1) + "\"" + when + "/>") +
+           ifHas(options, 2, "<excludedBy name=\"" + name(2) + "\"" + when + "/>") +
+           ifHas(options, 5,
+                 "<incompatible name=\"" + name(3) + "\"><option name=\"" + name(4) +
+                     "\" domain=\"a\"/><option name=\"" + name(5) + "\"/></incompatible>") +
+           ifHas(options, 7,
+                 "<mutuallyIncompatible names=\"" + name(6) + "," + name(7) + "\"" + when + "/>") +
+           ifHas(options, 4,
+                 "<compute" + when + " codegenPhase=\"AFTER_PARSE\"><set name=\"" + name(2) +
+                     "\" value=\"on\"/><insert name=\"" + name(4) + "\" argument=\"" + name(3) +
+                     "\" function=\"f\"/><remove name=\"" + name(1) + "\"/></compute>") +
+           ifHas(options, 1,
+                 "<conditionedDefaultValue name=\"" + name(1) + "\" value=\"2\"" + when + "/>") +
+           ifHas(options, 2, "<ignore name=\"" + name(2) + "\"" + when + "/>") +
+           ifHas(options, 3,
+                 "<dumpedSupported name=\"" + name(3) + "\"><criterionOption option=\"" + kind +
+                     "\" kind=\"message-overload\"/><combination>"
+                     "<criterionValues values=\"alpha\"/></combination></dumpedSupported>") +
+           ifHas(options, 6,
+                 "<replace1 oldOptions=\"" + name(5) + "\" newOptions=\"" + name(6) +
+                     "\"><valueSpec oldValues=\"a\" newValues=\"b\"><allOldValues>a</allOldValues>"
+                     "<allNewValues>b</allNewValues></valueSpec></replace1>") +
+           ifHas(options, 7,
+                 "<ignoreDefault1 deprecated=\"" + name(7) + "\" removalDefault=\"0\"/>");
+}
+
+// Deprecations of every level over the group's first options, as far as the group has them.
 std::string deprecations(std::size_t group, std::size_t options) {
-    if (options < 8) {
-        return "";
-    }
     auto const name = [&](std::size_t index) { return optionName(group, index); };
-    return "<deprecation level=\"1\" options=\"" + name(1) +
-           "\" default=\"d\" abandoned=\"e\">"
-           "<mapping old=\"x\" new=\"y\"/></deprecation>" +
-           "<deprecation level=\"1\" options=\"" + name(2) + "\" substitute=\"" + name(3) + "\"/>" +
-           "<deprecation level=\"2\" options=\"" + name(4) +
-           "\" abandoned=\"a,b\" default=\"c\">"
-           "<mapping old=\"p\" new=\"q\"/></deprecation>" +
-           "<deprecation level=\"3\" options=\"" + name(5) + "\" substitute=\"" + name(6) +
-           "\" when=\"" + definitionId(group, 0) +
-           "\"><mapping old=\"m\" new=\"n\"/></deprecation>";
+    return ifHas(options, 1,
+                 "<deprecation level=\"1\" options=\"" + name(1) +
+                     "\" default=\"d\" abandoned=\"e\">"
+                     "<mapping old=\"x\" new=\"y\"/></deprecation>") +
+           ifHas(options, 3,
+                 "<deprecation level=\"1\" options=\"" + name(2) + "\" substitute=\"" + name(3) +
+                     "\"/>") +
+           ifHas(options, 4,
+                 "<deprecation level=\"2\" options=\"" + name(4) +
+                     "\" abandoned=\"a,b\" default=\"c\">"
+                     "<mapping old=\"p\" new=\"q\"/></deprecation>") +
+           ifHas(options, 6,
+                 "<deprecation level=\"3\" options=\"" + name(5) + "\" substitute=\"" + name(6) +
+                     "\" when=\"" + definitionId(group, 0) +
+                     "\"><mapping old=\"m\" new=\"n\"/></deprecation>");
 }
 
 // The condition of option `index`: whether it is set and the group's kind is
@@ -221,12 +234,12 @@
 
 std::string manyGroups(std::size_t options, std::size_t perGroup) {
     std::string groups;
-    // Rounds up to whole groups: 100 options at 30 a group give 4 groups and 120 options, besides
-    // each group's kind option. `perGroup` must be positive, since with 0 the product never
-    // reaches `options`.
+    // The last group takes what is left: 100 options at 30 a group give three groups of 30 and one
+    // of 10, besides each group's kind option. `perGroup` must be positive, since with 0 the
+    // product never reaches `options`.
     for (std::size_t index = 0; index * perGroup < options; ++index) {
-        groups +=
-            group(index, perGroup, dependency(index == 0 ? "BaseGroup" : groupName(index - 1)));
+        std::size_t const count = std::min(perGroup, options - index * perGroup);
+        groups += group(index, count, dependency(index == 0 ? "BaseGroup" : groupName(index - 1)));
     }
     return document(groups);
 }
